The fuzz target checks the kept folded texts on a text cut in two at the middle, so the search never crosses more than one boundary or has to skip a text between two hits. Let the fuzzer vary how many parts are kept, from two up, including empty ones among others. Also check that the right number of texts is kept and that each has the right folded form. Inputs must still decode to the same query and text.

The target cuts the text at `text.size() / 2` and appends the two halves to a `FoldedTexts`. The loop then runs over exactly two indices. `FoldedTexts` holds the folded forms of a whole list in one buffer, and its job is to map a position in that buffer back to the index of a text. With two parts there is one inner boundary and no text between the first and the last. A mistake in stepping over a text without a hit, or over several empty texts in a row, can therefore hardly show up here.

The number of parts should come from the input, so that the fuzzer can steer it. The first byte is used only as `data[0] % 16`, which leaves its upper four bits free. I take the count as `2 + data[0] / 16`, which gives 2 to 17 parts. Spending a further byte on the count would shift every following byte and change what existing inputs decode to. With the upper bits, the query and the text stay the same for any input, and a first byte below 16 still gives the same cut in two. Inputs with a larger first byte do get a different cut, which is the purpose of the change.

The boundaries are `text.size() * i / partCount`, so the parts cover the text without gaps or overlaps, and a text shorter than the count leaves some parts empty. Take a first byte of 0x21 with the query `a` and the text `a3a`. Today the cut is at 1, the parts are `a` and `3a`, and the expected hits are 0 and 1. With the new count of 4, the boundaries are 0, 0, 1, 2 and 3. The parts are then an empty one, `a`, `3` and `a`, and the expected hits are 1 and 3. The search has to pass over an empty text at the front and a miss in the middle.

While the parts are at hand, I also compare `kept.at(i)` with `ArabicText::normalize` of the same part. The class promises exactly that form, and a wrong boundary can leave the hit test correct by luck when the query lies elsewhere. The comparison of `kept.size()` with the count comes before the loop, so that a missing text is reported as such and is not read out of range.

A cut may fall inside a run of spaces or between a letter and its marks. This needs no special handling, because the expected values come from folding each part on its own, just as `append` does. The per-part hit test stays as it is and now covers every part. An empty query should also need nothing new, since the loop already meets it with two parts. Beyond building the target, it is worth running it on inputs whose first byte is 0x00, 0x21 and 0xF0, which give 2, 4 and 17 parts.

@@ -83,7 +83,10 @@
 {
     if (size == 0)
         return 0;
-    // First byte: how many of the following bytes make the query.
+    // First byte: its low half is how many of the following bytes make the
+    // query, its high half how many parts beyond two the text is cut into
+    // for the kept texts.
+    const qsizetype partCount = 2 + data[0] / 16;
     const size_t querySize = std::min<size_t>(data[0] % 16, size - 1);
     const QString query = decode(data + 1, querySize);
     const QString text = decode(data + 1 + querySize, size - 1 - querySize);
@@ -107,15 +110,24 @@
     if (ranges != ArabicText::matchesFolded(text, ArabicText::normalize(text), q))
         fail("ranges from the kept fold disagree");
 
-    // Kept side by side as the results list keeps them, the text cut in two
-    // is searched once: each part is a hit exactly when its own test is.
-    const qsizetype cut = text.size() / 2;
-    const QStringView parts[] = { QStringView(text).first(cut), QStringView(text).sliced(cut) };
+    // Kept side by side as the results list keeps them, the parts of the
+    // text are searched once: each part is a hit exactly when its own test
+    // is. A text shorter than the number of parts leaves some of them empty.
+    QList<QStringView> parts;
     FoldedTexts kept;
-    for (const QStringView part : parts)
+    for (qsizetype i = 0; i < partCount; ++i) {
+        const qsizetype from = text.size() * i / partCount;
+        const qsizetype to = text.size() * (i + 1) / partCount;
+        const QStringView part = QStringView(text).sliced(from, to - from);
+        parts.append(part);
         kept.append(part);
+    }
+    if (kept.size() != partCount)
+        fail("the number of kept texts is wrong");
     QList<qsizetype> expectedHits;
-    for (qsizetype i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < partCount; ++i) {
+        if (kept.at(i) != ArabicText::normalize(parts[i]))
+            fail("a kept text's folded form disagrees");
         if (ArabicText::containsFolded(parts[i], q))
             expectedHits.append(i);
         if (kept.contains(i, q) != ArabicText::containsFolded(parts[i], q))
